The cancellation tests leave out several promises that callers depend on. One delay on one source is cancelled, so nothing shows that a second delay on that source also stops, or that a delay on another source keeps waiting. Nor do they pin down which thread a callback runs on, whether dropping a registration waits for a callback already running on another thread, whether a moved registration stays active, or whether a worker job can wait for a cancellation callback instead of polling. Please cover these cases, because mistakes there appear as rare races or stuck work.

The delay test puts a single 10s delay on `source`, advances the clock by 1s, and checks that `pendingTimers()` falls from 1 to 0 when `cancel()` is called. That proves the timer goes at once, but with one timer on the clock the count cannot tell a correct cancellation from one that empties the whole clock. It also cannot show that a second operation holding the same token is reached.

I therefore want three delays on the clock: 10s and 20s on `source`, and 30s on a second source called `unrelated`. After the 1s advance there should be 3 pending timers, and after `source.cancel()` there should be 1. If cancelling wrongly dropped every timer, the count would be 0, which the present check accepts and the new one rejects. If it stopped after the first delay, the count would be 2, and that fails too.

The count alone still does not say which timer survived. `nextTimerIn()` gives the distance to the earliest pending timer, and for the 30s delay after 1s that is 29s. If the 20s delay had been left behind and the bystander dropped, the value would be 19s with the same count of 1. Checking both values closes that gap, and it needs no access to the clock's internals.

The bystander should also finish normally. I advance a further 29s and expect its outcome to be done with no error. This has a practical benefit as well: the clock is empty again before the next section, so the expectation there that an already cancelled token schedules nothing can stay at 0 pending timers.

There is a smaller weakness in how these outcomes are read. The `early` case passes its stored error straight to `std::rethrow_exception` without checking that the outcome is done, and the first case checks only `done`. If the delay wrongly succeeded, the pointer would be null, and rethrowing a null `exception_ptr` is undefined behaviour rather than a clean test failure. Asserting that the outcome is done and has an error before rethrowing turns that into an ordinary failed assertion, so I do the same for all three cancelled delays.

For registrations, `kept` is initialised directly from the result of `onCancel()`, so its handle never moves. The class is move-only, and owners probably store such handles in members, which makes the move important. The likely mistake is a moved-from handle that still unregisters the callback in its destructor. I register through a handle in an inner scope, move it into `kept`, and let the emptied handle die before anything is cancelled.

The existing expectation on `calls` then does the checking without any change. It wants "kept", "remover" and "last", in that order. With a faulty move, "kept" would be missing and the comparison would fail. Its place at the front is also preserved, because the callback is still registered before the others and a move should not alter registration order. A separate test would only repeat the setup.

After that round the test asks only the existing token whether it is cancelled. The source has its own `isCancelled()`, and a token can also be requested after the event. Both should report cancellation, since the source and its tokens share one state. Two more expectations next to the present one are enough, and they guard against a late token that looks usable when the decision has already been made.

The threading promises need cases of their own. The cancellation interface says that `cancel()` may be called from any thread and that callbacks run synchronously on the thread that calls it. I start a thread that cancels, record `std::this_thread::get_id()` in the callback, and compare it with the id taken from the thread object. The id has to be read before `join()`, because a joined thread reports an empty id. The recorded value is a plain variable, which is safe because the main thread reads it only after the join.

The stronger promise is that once `reset()` returns, the callback is not running and will not run. Without it, an owner could destroy state that a callback on another thread is still using. To test it, the callback sets `entered`, sleeps for 50ms and then sets `finished`. The main thread waits for `entered`, calls `reset()` and expects `finished` to be true straight away. A `reset()` that merely removed the entry and returned would most likely find `finished` false during that sleep.

The check has to come before `canceller.join()`, since joining would itself wait for the callback and hide the fault. The sleep does not make a correct implementation flaky: however slowly the threads are scheduled, `reset()` may return only after the callback ends. Timing affects only how reliably a broken version is caught. I use an `EXPECT` rather than an `ASSERT` there so that a failure still reaches the join; leaving the test with a joinable `std::thread` would terminate the process.

The existing worker job polls its token. A job that blocks should also be able to subscribe from the worker thread and be woken by a cancellation on the main thread. I use a `std::promise` holding a thread id, which the callback fulfils and the job returns, so `wait(job)` should give the main thread's id. An atomic flag set after `onCancel()` returns ensures that `source.cancel()` comes after the registration. Otherwise the callback could run immediately on the worker and return the wrong id. The promise is declared before the registration, so the registration is destroyed first and its destructor waits until `set_value` has returned, which keeps the promise alive long enough.

The new code needs `<future>` for the promise and `<utility>` for `std::move`. The opening comment has to change as well, because it describes a single worker job that polls and ends in an error, whereas one job will now wait for a callback and return a result. It should also mention the cases that cancel from a second thread. All of this rests on the documented contract, so I expect no change to the library itself.

@@ -2,15 +2,18 @@
  * Checks how cancelling a source reaches the work that holds one of its tokens: a pending delay,
  * registered callbacks and a job on a worker thread. The delays run on a local FakeClock, so their
  * time moves only through advance(), and runPosted() then lets the awaiting coroutine record its
- * outcome. The worker job uses a real thread and polls its token, with wait() driving the main
- * loop until the job's error comes back.
+ * outcome. The worker jobs use a real thread and poll their token or wait for its callback, with
+ * wait() driving the main loop until a job's result or error comes back. Two cases cancel from a
+ * second thread, to check where a callback runs and that reset() waits for one that is running.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/core/async/cancellation.hpp"
@@ -29,20 +32,31 @@
   FakeClock clock;
   CancellationSource source;
   auto out = watch(delay(10s, clock, source.token()));
+  auto sibling = watch(delay(20s, clock, source.token()));
+  CancellationSource unrelated;
+  auto bystander = watch(delay(30s, clock, unrelated.token()));
   clock.advance(1s);
+  EXPECT_EQ(clock.pendingTimers(), 3u);
+  // Both timers of source go inside cancel() itself: the count falls from 3 to 1 before any posted
+  // work runs, and the one left is the bystander's. The outcomes are read only after runPosted().
+  source.cancel();
   EXPECT_EQ(clock.pendingTimers(), 1u);
-  // The timer goes inside cancel() itself: the count falls from 1 to 0 before any posted work
-  // runs. The outcome is read only after runPosted().
-  source.cancel();
-  EXPECT_EQ(clock.pendingTimers(), 0u);
+  EXPECT_EQ(clock.nextTimerIn(), Duration(29s));
   runPosted();
-  ASSERT_TRUE(out->done);
+  ASSERT_TRUE(out->done && out->error);
   EXPECT_THROW(std::rethrow_exception(out->error), OperationCancelled);
+  ASSERT_TRUE(sibling->done && sibling->error);
+  EXPECT_THROW(std::rethrow_exception(sibling->error), OperationCancelled);
+  // The bystander is still waiting and completes when its own time comes.
+  EXPECT_FALSE(bystander->done);
+  clock.advance(29s);
+  EXPECT_TRUE(bystander->done && !bystander->error);
 
   // Already cancelled: fails without scheduling anything.
   auto early = watch(delay(1s, clock, source.token()));
   EXPECT_EQ(clock.pendingTimers(), 0u);
   runPosted();
+  ASSERT_TRUE(early->done && early->error);
   EXPECT_THROW(std::rethrow_exception(early->error), OperationCancelled);
 
   // A delay that finishes first leaves nothing registered behind.
@@ -59,7 +73,12 @@
   CancellationSource source;
   CancellationToken token = source.token();
   std::vector<std::string> calls;
-  CancellationRegistration kept = token.onCancel([&] { calls.push_back("kept"); });
+  CancellationRegistration kept;
+  {
+    // Moving hands the callback over: destroying the emptied handle must not unregister it.
+    CancellationRegistration original = token.onCancel([&] { calls.push_back("kept"); });
+    kept = std::move(original);
+  }
   { CancellationRegistration dropped = token.onCancel([&] { calls.push_back("dropped"); }); }
   CancellationRegistration victim;
   // Registered ahead of victim so that it runs first. The lambda holds victim by reference because
@@ -84,6 +103,9 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].context, "cancellation callback");
   EXPECT_TRUE(token.isCancelled());
+  EXPECT_TRUE(source.isCancelled());
+  // A token handed out only now is cancelled from the start.
+  EXPECT_TRUE(source.token().isCancelled());
   EXPECT_THROW(token.throwIfCancelled(), OperationCancelled);
 
   // On a token already cancelled, onCancel() runs the callback at once, before it returns.
@@ -93,6 +115,34 @@
   CancellationToken none;
   EXPECT_FALSE(none.canBeCancelled());
   EXPECT_FALSE(none.isCancelled());
+}
+
+TEST_F(AsyncTest, CallbacksRunOnTheThreadThatCancels) {
+  CancellationSource source;
+  std::thread::id ranOn;
+  CancellationRegistration registration = source.token().onCancel([&] { ranOn = std::this_thread::get_id(); });
+  std::thread canceller([&] { source.cancel(); });
+  // Read before join(), which leaves the thread object without an id.
+  const std::thread::id cancellerId = canceller.get_id();
+  canceller.join();
+  EXPECT_EQ(ranOn, cancellerId);
+}
+
+TEST_F(AsyncTest, ResettingARegistrationWaitsForItsRunningCallback) {
+  CancellationSource source;
+  std::atomic<bool> entered{false};
+  std::atomic<bool> finished{false};
+  CancellationRegistration registration = source.token().onCancel([&] {
+    entered = true;
+    std::this_thread::sleep_for(50ms);
+    finished = true;
+  });
+  std::thread canceller([&] { source.cancel(); });
+  while (!entered) std::this_thread::yield();
+  registration.reset();
+  // Checked before join(), which would itself wait for the callback.
+  EXPECT_TRUE(finished.load());
+  canceller.join();
 }
 
 TEST_F(AsyncTest, AWorkerJobSeesCancellationFromTheMainThread) {
@@ -115,5 +165,21 @@
   EXPECT_THROW(wait(job), OperationCancelled);
 }
 
+TEST_F(AsyncTest, AWorkerJobCanWaitForTheCallbackInsteadOfPolling) {
+  CancellationSource source;
+  std::atomic<bool> registered{false};
+  Task<std::thread::id> job = runInBackground([token = source.token(), &registered] {
+    // Declared before the registration, whose destructor waits until set_value() has returned.
+    std::promise<std::thread::id> woken;
+    CancellationRegistration registration =
+        token.onCancel([&woken] { woken.set_value(std::this_thread::get_id()); });
+    registered = true;
+    return woken.get_future().get();
+  });
+  while (!registered) std::this_thread::yield();
+  source.cancel();
+  EXPECT_EQ(wait(job), std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace narvo::core
